The tests for the channel on show don't check what becomes of read marks when a row or a document goes away. Three promises of `ShownChannel` need cases:

- A row whose GUID no longer matches the item at its ID must lead nowhere and must not change that item's mark.
- `release()` must save a changed mark, and a later write-back must leave the file alone.
- `closeFile()` must ignore other files. For the file on show it must announce the closing and drop the document unsaved.

A regression here would lose marks, mark the wrong item or bring back stale content.

The checks on item nodes in the first test go through the numeric ID only: `itemNode(3)` and `itemNode(-1)` are null, and `firstItemNode()` equals `itemNode(0)`. The window's commands go through the overload that takes a `HeaderRow`, and that overload makes a stronger promise: a row whose GUID differs from that of the item its ID leads to leads nowhere. Such a row is left over from before an update. If the GUID comparison were dropped, a read mark would silently land on a different item, and nothing in these ID checks would notice.

The second gap is how the document lets go of its file. `ShownChannel` declares two ways with opposite rules. `release()` writes the marks back first, because rows from elsewhere take over the list. `closeFile()` discards them, because the file is about to be deleted. Mixing the two up would either lose marks or recreate the content of a file the user is removing, so I want one case for each.

For the stale row I copy `fill.rows[0]` and set its `guid` to "{GONE}", leaving `id` as it was. With the ID alone this row would reach the first item. The new checks expect `itemNode(stale)` to be null, `setUnread(stale, false)` to return false, and the `unread` text under `itemNode(0)` to remain "1". The last check matters because a false return value alone would not prove that the document was left untouched. I read the text with `findChild`, which creates nothing, rather than with `child`, which appends a missing element.

To tell whether a write happened, the write-back test already has a good device: it puts `marker` in the cache file, bytes the document never held, so any write by the document replaces them. The new cases need the same bytes. I could repeat the expression in each test, but then the explanation would be repeated too or go missing. Making `marker` a const member of the fixture, with its comment, keeps one definition, and the existing test goes on using the name with the same value. Comparing against the bytes read right after the fill would be weaker, since a rewrite could produce identical bytes.

For `release()`, I set the first row read and then release. The file must then no longer contain `<unread>1</unread>`, the document must be inactive, and `itemNode(0)` must be null. After that I put `marker` in the file, as if another part of the program had written to it, and call `writeBack()`. The file must still equal `marker`. This pins the reason the method exists: no later write-back may bring back what the file held before.

For `closeFile()`, the order of steps matters. The marker goes into the file first and the mark is changed afterwards, so the document holds an unsaved change when it is closed. Closing "{OTHER}" must not emit `closing` and must leave the document active. Closing "{CH}" must emit the signal and leave the document inactive. A `writeBack()` afterwards must find nothing to write, so the file still equals `marker`. An implementation that saved before closing would replace the marker and fail there.

I watch the signal with a lambda that sets a bool. `QSignalSpy` would do the same, but it needs the Qt test library, and whether this target links it would have to be checked. A direct connection needs no event loop. I also don't count emissions, because the declaration promises that the rows go first, not how many times the signal fires.

Calling `document()` on a non-const `ShownChannel` marks the document as possibly unsaved, so my `active()` checks have that side effect. It does no harm here, and it makes the final `writeBack()` stricter: the call may not be skipped as clean, yet it still has to leave the file alone because no document is loaded. I leave out the keyword filter and `markAllRead()`, since neither concerns a row or a document going away.

@@ -39,6 +39,8 @@
     QTemporaryDir dir;
     UserFolder folder;
     Lines report;
+    // Bytes the document never held: a write would put the document's own there.
+    const QByteArray marker = Channel + "<!-- untouched -->";
 };
 
 TEST_F(ShownChannelFillTest, ItemNodesFollowTheIdsAndGoWithTheDocument)
@@ -54,6 +56,13 @@
     EXPECT_FALSE(shown.itemNode(-1));
     EXPECT_EQ(shown.firstItemNode(), shown.itemNode(0));
     EXPECT_EQ(shown.shownVersion(), "2.0");
+
+    // A row from before an update: its ID leads to an item with another GUID.
+    HeaderRow stale = fill.rows[0];
+    stale.guid = "{GONE}";
+    EXPECT_FALSE(shown.itemNode(stale));
+    EXPECT_FALSE(shown.setUnread(stale, false));
+    EXPECT_EQ(shown.itemNode(0).findChild("unread").text(), "1");
 
     // A channel without items leaves no node of the old document behind.
     ASSERT_TRUE(writeAll(folder.cacheFile("{EMPTY}"), "<rss version=\"2.0\"><channel/></rss>"));
@@ -105,6 +114,42 @@
     EXPECT_EQ(report.lines.last(), "Zły format kanału Bez kanału");
 }
 
+// Rows from elsewhere take the list: the marks are saved, and nothing is written after that.
+TEST_F(ShownChannelFillTest, ReleaseSavesTheMarksAndLetsGoOfTheFile)
+{
+    ShownChannel shown;
+    const HeaderFill fill = shown.fillHeaders("{CH}", "Kanał", QString(), false, folder, report);
+    ASSERT_EQ(fill.rows.size(), 2u);
+    ASSERT_TRUE(shown.setUnread(fill.rows[0], false));
+    shown.release();
+    EXPECT_FALSE(readAll(folder.cacheFile("{CH}")).contains("<unread>1</unread>"));
+    EXPECT_FALSE(shown.document().active());
+    EXPECT_FALSE(shown.itemNode(0));
+    ASSERT_TRUE(writeAll(folder.cacheFile("{CH}"), marker));
+    shown.writeBack();
+    EXPECT_EQ(readAll(folder.cacheFile("{CH}")), marker) << "what others wrote stays";
+}
+
+// A file about to be deleted is let go of unsaved; any other file is no concern of the document.
+TEST_F(ShownChannelFillTest, CloseFileDropsTheMarksOfTheFileOnShowOnly)
+{
+    ShownChannel shown;
+    const HeaderFill fill = shown.fillHeaders("{CH}", "Kanał", QString(), false, folder, report);
+    ASSERT_EQ(fill.rows.size(), 2u);
+    ASSERT_TRUE(writeAll(folder.cacheFile("{CH}"), marker));
+    ASSERT_TRUE(shown.setUnread(fill.rows[0], false));
+    bool rowsGone = false;
+    QObject::connect(&shown, &ShownChannel::closing, [&rowsGone] { rowsGone = true; });
+    shown.closeFile(folder.cacheFile("{OTHER}"));
+    EXPECT_FALSE(rowsGone);
+    EXPECT_TRUE(shown.document().active());
+    shown.closeFile(folder.cacheFile("{CH}"));
+    EXPECT_TRUE(rowsGone);
+    EXPECT_FALSE(shown.document().active());
+    shown.writeBack();
+    EXPECT_EQ(readAll(folder.cacheFile("{CH}")), marker) << "closed unsaved";
+}
+
 } // namespace
 
 // Every update of a run first writes the channel on show back: only a document that may
@@ -115,8 +160,6 @@
     ShownChannel shown;
     const HeaderFill fill = shown.fillHeaders("{CH}", "Kanał", QString(), false, folder, report);
     ASSERT_EQ(fill.rows.size(), 2u);
-    // Bytes the document never held: a write would put the document's own there.
-    const QByteArray marker = Channel + "<!-- untouched -->";
     ASSERT_TRUE(writeAll(folder.cacheFile("{CH}"), marker));
     shown.writeBack();
     shown.writeBack();
